The calibration code spells out the same step four times: ask the user for a number, read it, and store it in a field. State that step once, so that reading typed numbers cannot come to differ between the reference point and the coefficients. Prompts, their order and the stored texts must stay the same.

Both setReferencePoint and setCoefficients ask the user for one number per axis. Each of these four requests takes the answer from prompts.input into a local x or y, passes it through typed and plainNumberText, and writes the result to a field. The locals exist only to carry the answer to the next statement, and the rule that an answer must go through typed is repeated at every call. If one copy skipped typed, an answer beyond the double range would reach the sheet as an infinity, although typed exists to prevent that.

I will put the whole step into one file-local helper, askNumber, next to typed. It takes the target field, the prompt and the title. A helper that only returned the number would still leave plainNumberText and setText at all four calls. A helper that handled both axes at once would need two fields, two prompts and two titles, which is harder to read than two plain calls. I keep typed as a separate function because its comment explains a rule about parsing, not about prompting.

The order of events matters, because setText probably notifies the rest of the program through the sheet's changed signal. In askNumber the prompt is an argument of the setText call, so the user answers before the field is written. The X field is therefore still stored before the Y prompt opens. The check for a size of 0 in setCoefficients still runs after both sizes are stored.

For the reference X, the answer "12.5 mm" stores "12.5" under the present lines, and askNumber stores the same text. The answer "1E400" is not finite, so typed turns it into 0 and the field gets "0" either way. A cancelled box returns an empty text, which also reads as 0. The existing tests already call both functions, and their signatures do not change. A test worth having would give an out-of-range answer to each of the four prompts and check the order in which the prompts arrive.

@@ -24,6 +24,12 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// Asks the user for a number and stores it in `target` as plain text.
+void askNumber(ValueSheet& sheet, UserPrompts& prompts, Field target, const QString& prompt,
+               const QString& title) {
+  sheet.setText(target, plainNumberText(typed(prompts.input(prompt, title))));
+}
+
 QString plainOf(const ValueSheet& sheet, Field f) {
   return plainNumberText(sheet.number(f));
 }
@@ -32,10 +38,10 @@
 
 void setReferencePoint(ValueSheet& sheet, UserPrompts& prompts) {
   prompts.message(u"基準とする点を入力します。最後にマウスを離した点が使用されます。"_s);
-  const QString x = prompts.input(u"基準とする点のX座標を入力してください"_s, u"基準値X"_s);
-  sheet.setText(Field::指定基準X, plainNumberText(typed(x)));
-  const QString y = prompts.input(u"基準とする点のY座標を入力してください"_s, u"基準値Y"_s);
-  sheet.setText(Field::指定基準Y, plainNumberText(typed(y)));
+  askNumber(sheet, prompts, Field::指定基準X, u"基準とする点のX座標を入力してください"_s,
+            u"基準値X"_s);
+  askNumber(sheet, prompts, Field::指定基準Y, u"基準とする点のY座標を入力してください"_s,
+            u"基準値Y"_s);
   sheet.setText(Field::基準値X, sheet.text(Field::up座標x));
   sheet.setText(Field::基準値Y, sheet.text(Field::up座標y));
 }
@@ -53,12 +59,10 @@
   sheet.setText(Field::その差X, extent(between.x()));
   sheet.setText(Field::その差Y, extent(between.y()));
 
-  const QString x =
-      prompts.input(u"その両端のx寸法を入力してください。単位は要りません。"_s, u"X校正値"_s);
-  sheet.setText(Field::指定校正X, plainNumberText(typed(x)));
-  const QString y =
-      prompts.input(u"その両端のy寸法を入力してください。単位は要りません。"_s, u"Y校正値"_s);
-  sheet.setText(Field::指定校正Y, plainNumberText(typed(y)));
+  askNumber(sheet, prompts, Field::指定校正X,
+            u"その両端のx寸法を入力してください。単位は要りません。"_s, u"X校正値"_s);
+  askNumber(sheet, prompts, Field::指定校正Y,
+            u"その両端のy寸法を入力してください。単位は要りません。"_s, u"Y校正値"_s);
   // A size of 0 would make every converted position the reference point.
   for (Field size : {Field::指定校正X, Field::指定校正Y}) {
     if (strictParse(sheet.text(size)).value_or(0) == 0) {
